A handout of several pages saved as SVG is one tall flat drawing. Nothing in it says where a page begins, so nobody can link to page 3, an SVG editor cannot pick up one page as a unit, and a screen reader gets no page boundaries.

In such a stack, a link ending in `#page-3` should open the drawing with page 3 at the top, counting from 1. Each page's paper and items should form one group, with its own id and the accessible name "Strana 3 z 5". The drawing itself must look the same. One-page handouts, empty handouts and single-page documents should stay exactly as they are.

SheetSvg stacks the pages of a handout in one document. It computes the total height, paints a grey background when there is more than one page, and then calls AppendPage for each page with a growing offset. AppendPage writes a white rect for the paper and visits the items with an ItemWriter that carries the same offset. The offset is the only trace of the page in the output, and it is already mixed into the coordinates.

The consequence is that the page structure is lost as soon as the string is built. The white rect of page 2 is followed directly by that page's items, and then by the white rect of page 3, all as siblings. A reader of the file can guess the boundaries from the white rects, but a browser, an editor or a screen reader has nothing to hold on to. This matters because the saved file is exactly this string: the handout writer passes SheetSvg(sheet) straight to WriteOne.

For links, SVG has an element made for this purpose, view. A URL fragment that names a view makes the viewer use that view's viewBox instead of the root's. An id on an ordinary group is weaker, because a viewer is then only expected to scroll to the element, and I do not want to rely on that. So each page in a stack gets a view whose viewBox is the page's own rectangle in the stack.

The viewBox alone is not enough, because the root keeps its full height. The view is as wide as the stack but lower, so fitting it with "meet" leaves the scale unchanged and there is spare height. The default alignment, xMidYMid, centres the page in that height. With two pages 800 high in a stack of 1618, page 2 would start 409 points down, with part of page 1 above it. With xMidYMin the top edge of page 2 sits at the top of the picture, and any later pages follow below. That is why the wanted behaviour is "opens with that page at the top" and not "shows that page alone".

For editors and screen readers, each page needs a real container, so its paper and items go into a g element. The group cannot share the id of the view, since an id may occur once per document. The view takes the short form, page-2, because people type it into links, and the group takes page-2-items. The group also gets role="group" and an aria-label such as "Strana 2 z 3". Czech is the fitting language, as the sheet's own notes are Czech sentences. I prefer aria-label to a title child, because browsers show a title as a tooltip over the whole page.

I considered moving the offset into a transform on the group, which would let the items keep their page coordinates. It would look neat, but it would change every y value from the second page of a stacked document on and make ItemWriter's dy pointless. Anything that reads those coordinates today would see different numbers. Keeping the offset in the coordinates means the group adds structure and nothing else, so the drawn result stays the same.

The wrapping belongs in a function of its own and not in AppendPage, because PageSvg calls AppendPage as well. A document from PageSvg already is one page, so a link into it has no use. The web binding also pushes one PageSvg result per page into a list, and those results probably end up as inline SVG in one HTML page, where ids from two handouts could collide. PageSvg therefore writes neither ids nor groups, and a short comment there records the reason.

The position of a page is now needed by both the view and AppendPage, and the total height uses the same product. I put it in one small helper, PageTop, so that the viewBox and the white paper cannot drift apart. The height becomes the top of the page after the last one, less one gap. For count 2 and a page height of 800, that is 1636 - 18 = 1618, the same arithmetic as before.

Take a sheet 500 wide and 800 high with two pages. Today the second page starts with a rect at y="818", width="500" and height="800", and nothing names it. With the new code the same rect is preceded by a view with id="page-2" and viewBox="0 818 500 800", and by an opening g with id="page-2-items" and aria-label="Strana 2 z 2". After the last item comes the closing tag of that group. The rect itself and the items after it are written by the same AppendPage call with the same offset, 818.

Now take a sheet with a single page. The count is 1, so no grey background is painted, and AppendPage runs once with offset 0, just as the loop does today. An empty sheet also has a count of 1 because of the std::max, but it has no page to draw. The branch for a single page must therefore check that pages is not empty before it takes the first one; the present loop gets this for free by running zero times.

The other edge is the last page of a stack. When a link opens it at the top, there is no further page to fill the spare height, so the area below it stays blank. That is acceptable for a link target, and it does not affect the file opened without a fragment, because a view element draws nothing by itself. Fractional page sizes are no problem either, since the view passes its values through Number, the same function that formats the paper's rect.

The prefix page- becomes something that outside links depend on, so it deserves a named constant with a comment saying so. Counting from 1 matches how people speak of pages, while the code indexes from 0; PageId is where the id makes that step. The web binding also hands SheetSvg's result to the page as svg. If that string is placed inline, its ids join the host page's, and whether the host already uses page-1 still has to be checked.

Tests should pin down a stack of three pages 800 high: views page-1, page-2 and page-3 with tops 0, 818 and 1636, one group per page with the right label, and as many closing g tags as opening ones. They should also check that the paper rect of each page stands after its group's opening tag. For a one-page sheet, an empty sheet and any PageSvg result, they should check that no view and no page id appears.

@@ -4,6 +4,10 @@
  * themselves. AppendPage paints the paper and sends the page's items through ItemWriter, which
  * shifts them down by the page's offset, so a single page and a stack of pages share the same
  * drawing code.
+ *
+ * In a stack of two or more pages, AppendStackedPage wraps each page in a group with an id and an
+ * accessible name, and puts a view element before it, so that a link can open the stack at that
+ * page. A document that holds a single page has neither.
  */
 #include "handout/svg.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPageGap = 18;
+
+// The page's number, counted from 1, follows this prefix. Links into saved handouts are written with
+// it, as in "handout.svg#page-2", so changing it breaks them.
+constexpr const char* kPageIdPrefix = "page-";
 
 // At most two decimals, without trailing zeros: 12.5 gives "12.5" and 100 gives "100". "%.2f"
 // always writes a decimal separator, so the loop stops there and cannot eat the zeros of the whole
@@ -49,6 +57,16 @@
                 out += c;
         }
     }
+}
+
+// The id that links to a page of the stack use: index 0 gives "page-1".
+std::string PageId(std::size_t index) {
+    return kPageIdPrefix + std::to_string(index + 1);
+}
+
+// Where a page of the stack has its top edge: pages 800 high start at 0, 818, 1636 and so on.
+double PageTop(const Sheet& sheet, std::size_t index) {
+    return static_cast<double>(index) * (sheet.height + kPageGap);
 }
 
 // A type added to Item needs an overload here, or std::visit does not compile.
@@ -101,10 +119,31 @@
     for (const Item& item : page.items) std::visit(writer, item);
 }
 
+// Draws nothing by itself, but a link ending in "#page-2" opens the stack with that page at the top.
+// The view is as wide as the stack and lower, so "meet" leaves the scale alone. The default
+// alignment, xMidYMid, would centre the page and leave a part of the page above it in sight.
+void AppendView(std::string& out, const Sheet& sheet, std::size_t index) {
+    out += "<view id=\"" + PageId(index) + "\" viewBox=\"0 " + Number(PageTop(sheet, index)) + " " +
+           Number(sheet.width) + " " + Number(sheet.height) + "\" preserveAspectRatio=\"xMidYMin meet\"/>\n";
+}
+
+// One page of the stack as a group that an editor can pick up as a whole and a screen reader can
+// announce. An id may occur only once in a document, so the group's differs from the view's. The
+// name is an aria-label because browsers show a title element as a tooltip.
+void AppendStackedPage(std::string& out, const Sheet& sheet, std::size_t index) {
+    AppendView(out, sheet, index);
+    out += "<g id=\"" + PageId(index) + "-items\" role=\"group\" aria-label=\"Strana " +
+           std::to_string(index + 1) + " z " + std::to_string(sheet.pages.size()) + "\">\n";
+    AppendPage(out, sheet, sheet.pages[index], PageTop(sheet, index));
+    out += "</g>\n";
+}
+
 }  // namespace
 
 std::string PageSvg(const Sheet& sheet, std::size_t page) {
     std::string out = Header(sheet.width, sheet.height);
+    // The document is the page, so it needs no view or group. Leaving their ids out also lets several
+    // such documents stand in one web page without an id occurring twice.
     // A page number past the end gives an empty document of the page's size.
     if (page < sheet.pages.size()) AppendPage(out, sheet, sheet.pages[page], 0);
     return out + "</g>\n</svg>\n";
@@ -114,12 +153,15 @@
     const std::size_t count = std::max<std::size_t>(1, sheet.pages.size());
     // One gap fewer than pages: two pages 800 high give 2 * 818 - 18 = 1618, the second starting
     // at 818. An empty sheet counts as one page here, so the height stays positive.
-    const double height = static_cast<double>(count) * (sheet.height + kPageGap) - kPageGap;
+    const double height = PageTop(sheet, count) - kPageGap;
     std::string out = Header(sheet.width, height);
-    if (count > 1)
+    if (count > 1) {
         out += "<rect width=\"" + Number(sheet.width) + "\" height=\"" + Number(height) + "\" fill=\"#ccc\"/>\n";
-    for (std::size_t i = 0; i < sheet.pages.size(); ++i)
-        AppendPage(out, sheet, sheet.pages[i], static_cast<double>(i) * (sheet.height + kPageGap));
+        for (std::size_t i = 0; i < count; ++i) AppendStackedPage(out, sheet, i);
+    } else if (!sheet.pages.empty()) {
+        // A lone page fills the document, which then needs no way to tell pages apart.
+        AppendPage(out, sheet, sheet.pages.front(), 0);
+    }
     return out + "</g>\n</svg>\n";
 }
 
